The channel path tests compare the one- and two-channel output passes with the general pass only for calls whose input and output lengths are equal, and only with the formants kept. Every block after the first therefore runs at a time factor of 1, and the plain pitch shift that carries the formants along is never compared. shiftBlock also accepts unequal lengths, so a difference there would go unnoticed. Please extend the comparison to calls that shorten and calls that lengthen the signal, for one and two channels, and to a raised pitch without formant preservation. The existing checks must stay as strict as they are.

The tests exist to hold the faster one- and two-channel passes to the bits of the general pass. That promise carries no restriction on the settings, because the engine describes its shortcuts simply as giving the bits of the general pass faster. What the tests exercise is narrower. render ends in runInCalls, which passes the same count as input length and output length, and its configure call has a literal true for the formant argument.

The equal lengths matter because the engine defines a block's time factor as the output hop divided by the input interval. With equal lengths the input advances by one hop per block, so the factor is 1 for every block after the first. The comment in the first test says that later blocks use "the block's own time factor", which is correct but hides the fact that this factor never varies. The specialised passes take a near and a far time as arguments, and these probably derive from that factor. A mistake that only shows when the factor is not 1 would pass today.

The literal true in configure leaves a second gap. All three settings, including the unity ratio, ask for the formants to be kept. Without that request the engine probably skips its formant steps at a ratio of 1.26, so the bin energies reach the output stage without rescaling. That is an ordinary way to use a pitch shifter, and the comparison should cover it.

For the formants I add a keepFormants member to Setting and pass it to configure. The three present entries get true, so they configure the shifter exactly as before. A fourth entry uses the ratio 1.26f with keepFormants false. Its fundamental is 0.0f, which means an estimate if one is needed at all. The alternative is another bool parameter on render, but then every test would have to loop over it, while an entry in the table reaches any test that walks the settings. The silent-channel test probably does so too, and its argument about exact zeros in the energy sums does not depend on formants.

For the unequal lengths I cannot reuse runInCalls, because it derives both counts from a single call length. Changing that shared helper would touch the other tests that use it, for a need that only this file has. I therefore write a small local function, renderStretched, which takes an input length and an output length per call. It needs the same shifter as render: the same seed, preparation, shortcut switch and configuration. I move those four calls into setUp, so that the two ways of rendering cannot drift apart in their configuration.

The seed deserves attention. The first block runs with drawn time values, so two renders are comparable only if both generators start from the same state. Because setUp reseeds with 7 for each new shifter, the general render and the shortcut render draw the same sequence, provided that both passes draw equally often. The equal-length comparison already depends on that, so the new one introduces no new assumption.

I choose two pairs of call lengths: 384 samples in with 256 out, and 256 in with 384 out. At 44100 Hz the hop is about 1323 output samples. With the first pair the input advances by about 1984 samples per hop, which gives a time factor of about two thirds. With the second pair it advances by about 882 samples, which gives a factor of about 1.5. Under the present code a setting such as the unity ratio only ever meets the factor 1 after its first block, whereas the new test takes the same setting to both sides of 1. I keep the ratios moderate on purpose, since an extreme stretch might push every block onto drawn time values and away from the passes that I want to compare.

The signal has 30000 samples, which is not a multiple of either input length. renderStretched runs whole calls only. That means 78 calls of 384 samples or 117 calls of 256, and both consume 29952 samples. The output is sized as calls times calls-out length, so it holds 19968 and 44928 samples respectively. Leaving 48 samples unread costs nothing here, and it avoids a last call whose two lengths would have to be shortened to keep the ratio. The output is also well beyond the engine's delay, which is one block plus one hop, about 6615 samples, so the comparison covers sounding output and not just the initial silence.

The new test runs one and two channels, because those are the counts that have a pass of their own. A third channel would compare the general pass with itself. The equal-length test keeps its three counts unchanged. Comparison goes through expectSameBits, so the check is exact equality per sample, with no tolerance. The trace names the setting, the channel count and both lengths, because a failing sample index alone would not say which combination broke.

I do not assert anything about how the stretched output sounds, such as its pitch or level. This file is about agreement between passes, and a quality measurement would need thresholds that nothing here justifies. The expectation I do state follows from the engine's own description of the shortcuts, which is not limited to equal lengths.

Two comments need to follow. The opening comment should say that the agreement is also checked when calls change the signal's length. The comment in the equal-length test should say that the later blocks' factor is 1 there, because otherwise a reader could think that varying factors are already covered and see no reason for the second test.

@@ -1,6 +1,7 @@
 // The output stage's passes for one and two channels against its general pass
-// for any channel count: all must give the same bits, and a channel that
-// stays silent must change nothing in the channels beside it.
+// for any channel count: all must give the same bits, also when the calls
+// change the signal's length, and a channel that stays silent must change
+// nothing in the channels beside it.
 
 #include "tests/engine/ShifterTestSupport.h"
 
@@ -35,21 +36,28 @@
     const char* name;
     float ratio;
     float fundamental; // Hz; 0: the engine estimates it
+    bool keepFormants;
 };
 
 const Setting settings[] = {
-    { "mapped, formants kept, estimated fundamental", 1.26f, 0.0f },
-    { "lowered, formants kept, given fundamental", 0.84f, 220.0f },
-    { "unity ratio", 1.0f, 220.0f },
+    { "mapped, formants kept, estimated fundamental", 1.26f, 0.0f, true },
+    { "lowered, formants kept, given fundamental", 0.84f, 220.0f, true },
+    { "unity ratio", 1.0f, 220.0f, true },
+    { "mapped, formants moving with the pitch", 1.26f, 0.0f, false },
 };
+
+void setUp (PhaseVocoderShifter& shifter, std::size_t channels, const Setting& setting, bool shortcuts)
+{
+    shifter.seedRandomGenerator (7);
+    prepareForRate (shifter, rate, static_cast<int> (channels));
+    Internals::useChannelShortcuts (shifter, shortcuts);
+    configure (shifter, setting.ratio, setting.keepFormants, setting.fundamental / static_cast<float> (rate));
+}
 
 Channels render (const Channels& input, const Setting& setting, bool shortcuts, int callLength = 512)
 {
     PhaseVocoderShifter shifter;
-    shifter.seedRandomGenerator (7);
-    prepareForRate (shifter, rate, static_cast<int> (input.size()));
-    Internals::useChannelShortcuts (shifter, shortcuts);
-    configure (shifter, setting.ratio, true, setting.fundamental / static_cast<float> (rate));
+    setUp (shifter, input.size(), setting, shortcuts);
     return runInCalls (shifter, input, callLength);
 }
 
@@ -59,12 +67,37 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ (actual[i], expected[i]) << what << ", sample " << i;
 }
+
+// Renders in whole calls that read inLength samples and write outLength, so
+// the blocks' time factor is about outLength / inLength.
+Channels renderStretched (const Channels& input, const Setting& setting, bool shortcuts, int inLength, int outLength)
+{
+    PhaseVocoderShifter shifter;
+    setUp (shifter, input.size(), setting, shortcuts);
+
+    const int calls = length / inLength;
+    Channels output (input.size(), std::vector<float> (static_cast<std::size_t> (calls * outLength)));
+    std::vector<const float*> in (input.size());
+    std::vector<float*> out (input.size());
+    for (int call = 0; call < calls; ++call)
+    {
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            in[c] = input[c].data() + call * inLength;
+            out[c] = output[c].data() + call * outLength;
+        }
+        float** outPointers = out.data();
+        shifter.shiftBlock (in.data(), inLength, outPointers, outLength);
+    }
+    return output;
+}
 } // namespace
 
 TEST (ChannelPaths, ShortcutsGiveTheBitsOfTheGeneralPass)
 {
     // The first block runs with drawn time values (its input interval is a
-    // single sample), every later one with the block's own time factor.
+    // single sample), every later one with the block's own time factor, which
+    // is 1 here because input and output lengths are equal.
     for (const auto& setting : settings)
         for (const int channels : { 1, 2, 3 })
         {
@@ -75,6 +108,24 @@
             for (std::size_t c = 0; c < input.size(); ++c)
                 expectSameBits (fast[c], general[c], "shortcut against general pass");
         }
+}
+
+TEST (ChannelPaths, ShortcutsGiveTheBitsOfTheGeneralPassWhenTheLengthChanges)
+{
+    // Input and output samples per call: time factors of about 2/3 and 3/2.
+    const int callLengths[][2] = { { 384, 256 }, { 256, 384 } };
+    for (const auto& setting : settings)
+        for (const auto& lengths : callLengths)
+            for (const int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (std::string (setting.name) + ", " + std::to_string (channels) + " channel(s), "
+                              + std::to_string (lengths[0]) + " samples to " + std::to_string (lengths[1]));
+                const Channels input = voices (channels);
+                const Channels general = renderStretched (input, setting, false, lengths[0], lengths[1]);
+                const Channels fast = renderStretched (input, setting, true, lengths[0], lengths[1]);
+                for (std::size_t c = 0; c < input.size(); ++c)
+                    expectSameBits (fast[c], general[c], "stretched shortcut against general pass");
+            }
 }
 
 TEST (ChannelPaths, ASilentChannelLeavesTheOthersAsTheyWere)
